The progress store tests read values that belong together through separate getters, so the same small groups of comparisons are spelled out again and again. Some groups are incomplete: the unlock test looks only at the world of the last-unlocked mark after one step, and the feather test mostly looks at one total out of two. A wrong value in the other half goes unnoticed there. Please have the tests compare the mark, the two feather totals and the four options as whole values, with readable failure output, and without losing any present check.

The store answers three small groups of questions through separate getters. The last-unlocked mark is GetLastWorld and GetLastStage, the feather totals are GetTotalFeathers and GetTotalFeathersDeruzeBox, and the options are language, music volume, sound volume and control type. The tests repeat these getters by hand wherever they need a group, and each place decides for itself how much of the group it compares. The repetition is the awkward part, and the uneven coverage follows from it.

UnlockMovesTheLastUnlockedMarkOnlyTheFirstTime shows this best. It unlocks world 1, stage 2 and goes straight on to world 0, stage 0 without looking at the mark in between. After the second unlock it compares only GetLastWorld with 0. Its comment says that the mark goes to world 1, stage 2 first, but no assertion in that test confirms it.

The end position makes this matter more. GameManager initialises id_last_world and id_last_stage to 0, so the pair 0, 0 is probably also what a fresh record holds. Suppose the first unlock left the mark alone and the store behaved as if nothing had happened. The present lines read 0 after the second unlock, then 0 and 0 after the repeated one, and they pass. With the mark compared as a pair after each step, the first comparison expects 1, 2, receives 0, 0 and fails.

The feather test has the same gap in another form. After the feather in world 1 it reads only GetTotalFeathers, and it reads GetTotalFeathersDeruzeBox once, after the tutorial and the extra stage. Take the call that records "no feather" for world 1, stage 1. If that call wrongly raised the second total from 2 to 3, the present lines would still see 1 in the first total and pass. Comparing both totals expects 1, 2, receives 1, 3 and fails.

So I want one small function per group that returns the whole group, and I want the tests to compare its result. Mark and Feathers can return std::pair<int, int>. GoogleTest already prints pairs, equality comes with the type, and the expected value is short to write as std::pair(1, 2). The order needs a comment at each function, because two plain integers do not explain themselves.

The options are four values of three types, so a pair does not fit. A tuple would work, but a reader would have to remember which float is the music and which is the sound. I prefer a struct named Options with named members and a defaulted operator==, the way GameManager and its parts already compare. Its member initialisers hold the values of a fresh record: Language::ca, 1, 0.7 and 3. Options{} then reads as fresh options.

I write those fresh values as literals and do not take them from kFreshMusicVolume and its neighbours. The tests state the numbers literally today. If the expectation came from the same constants that the store probably uses, a mistaken change to a constant would move both sides together, and the test would stay silent.

A plain struct has one drawback in GoogleTest: without help, a failure prints its raw bytes. The separate comparisons at least show which getter was wrong. I therefore give Options a PrintTo function that names each member with its value. It has to live in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. The language is printed as its number, because it is an enum class without a stream operator.

I could compare gameManager() everywhere, since the whole record already has an equality operator. That suits a test that wants to show that nothing changed, or that two runs agree. For the mark or the options it would force each test to build an entire expected record with worlds, stages and photos, and a failure would hide the interesting value. A comparison by group says what the test is about.

The feather test has a second kind of repetition: five updates in a row that differ only in the world, the stage, the value, the answer and the totals afterwards. A short table fits this, with a loop that makes the call and compares the answer and both totals. The two opening calls stay outside it, because they ask for a write and the write count is checked after each of them. The table passes false for the save argument, as the five calls do today, so the count stays at 1 at the end. Two of the rows use the same world, stage and value, so the trace gives the row index to tell them apart.

OptionsRefuseValuesOutsideTheirRange gains the most from the struct. Today it reads one option after each call, so a language update that also disturbed a volume could pass. I keep a variable with the expected options, change one member of it when a call is supposed to change that option, and compare all four afterwards. For a sound volume of -1 the present lines check that the sound is 0. The new ones also check that the language is still it, the music still 1 and the control type still 3.

The refusals fit this well. After the not-a-number volume and after control type 9 the expected variable is left untouched, so the code itself says that nothing may change. The clamped music volume is a special case: 3 becomes 1, which is also the fresh value. I still assign 1 to the expected member, so that the step states its result. This does not make the clamp check stronger than it is now, and I leave its input alone.

One comparison becomes slightly stricter. RemoveActualInfoStartsAfreshWithFreshOptions uses EXPECT_FLOAT_EQ for the sound volume, which allows a difference of a few units in the last place, whereas the struct compares exactly. That should hold: kFreshSoundVolume is 0.7f, the getter returns the stored float, and no arithmetic is probably involved on the way. ProgressSurvivesTheNextRun compares 0.25 and 0.7 after a round trip through the file. It already requires the two records to be equal, which includes exact floats.

In that same test I can also state the feather totals after the reload. The test records one feather in world 1, which is the history world, so the pair is 1, 0. No check disappears: each getter read today is still read inside one of the three functions, and the write counts stay where they are. The comment at the top of the file describes how results are compared, so it should mention the grouped comparisons as well.

@@ -5,7 +5,8 @@
  * `writes` covers only what a test itself causes. The last argument of the Update calls decides
  * whether the file is written at once; with false the change stays in memory until a later write.
  * Results are compared in memory, in the decoded file, or through NextRun, which opens the same
- * folder with a second store.
+ * folder with a second store. The last-unlocked mark, the feather totals and the options are each
+ * compared as one value, through Mark, Feathers and OptionsOf, so that no part is left unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 using ozla::WorldType;
 using progress_test::Catalogue;
 using progress_test::SmallCatalogue;
+
+// The last-unlocked mark: its world, then its stage.
+std::pair<int, int> Mark(const ozla::AutoSaveController& _store) {
+    return {_store.GetLastWorld(), _store.GetLastStage()};
+}
+
+// The feather totals: that of the history world, then the one which the tutorial and the extra
+// world share.
+std::pair<int, int> Feathers(const ozla::AutoSaveController& _store) {
+    return {_store.GetTotalFeathers(), _store.GetTotalFeathersDeruzeBox()};
+}
+
+// The player's options. The defaults are those of a fresh record, written out here so that a
+// changed constant in the game does not change the expectation with it.
+struct Options {
+    Language language = Language::ca;
+    float music = 1.f;
+    float sound = 0.7f;
+    int control = 3;
+
+    bool operator==(const Options&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Options& _options, std::ostream* _out) {
+    *_out << "language " << static_cast<int>(_options.language) << ", music " << _options.music << ", sound " << _options.sound
+          << ", control " << _options.control;
+}
+
+Options OptionsOf(const ozla::AutoSaveController& _store) {
+    return {_store.GetLanguage(), _store.GetMusicVolume(), _store.GetSoundVolume(), _store.GetControlType()};
+}
 
 // A loaded store whose writes are counted; `failWrites` makes them fail.
 struct StoreTest : ::testing::Test {
@@ -109,12 +142,12 @@
     EXPECT_TRUE(next.isLoaded());
     EXPECT_FALSE(next.IsFirstTime());
     EXPECT_EQ(next.gameManager(), s.store.gameManager());
-    EXPECT_EQ(next.GetLanguage(), Language::fr);
-    EXPECT_EQ(next.GetControlType(), 1);
+    // The sound volume was not touched and keeps its fresh value.
+    EXPECT_EQ(OptionsOf(next), (Options{Language::fr, 0.25f, 0.7f, 1}));
+    EXPECT_EQ(Feathers(next), std::pair(1, 0));
     // The mark comes from the unlock of stage 1 in world 1 at the top; passing stage 0 afterwards
     // did not move it.
-    EXPECT_EQ(next.GetLastWorld(), 1);
-    EXPECT_EQ(next.GetLastStage(), 1);
+    EXPECT_EQ(Mark(next), std::pair(1, 1));
 }
 
 TEST_F(StoreTest, CatalogueThatGrewGainsLockedStagesAndWorldsAndIsRewritten) {
@@ -151,21 +184,31 @@
     // asked for.
     EXPECT_FALSE(s.store.UpdateStageCollectableInfo(1, 0, true, true));
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(s.store.GetTotalFeathers(), 1);
-
-    EXPECT_TRUE(s.store.UpdateStageCollectableInfo(0, 1, true, false));  // tutorial
-    EXPECT_TRUE(s.store.UpdateStageCollectableInfo(2, 3, true, false));  // extra stage
-    EXPECT_FALSE(s.store.UpdateStageCollectableInfo(2, 3, true, false));
-    // Only the history world adds to this total. The tutorial and the extra world share the other
-    // one, which comes to 2 because the repeated call is not counted.
-    EXPECT_EQ(s.store.GetTotalFeathers(), 1);
-    EXPECT_EQ(s.store.GetTotalFeathersDeruzeBox(), 2);
-
-    // Recording "no feather" counts nothing and leaves the feather collectable later.
-    EXPECT_TRUE(s.store.UpdateStageCollectableInfo(1, 1, false, false));
-    EXPECT_EQ(s.store.GetTotalFeathers(), 1);
-    EXPECT_TRUE(s.store.UpdateStageCollectableInfo(1, 1, true, false));
-    EXPECT_EQ(s.store.GetTotalFeathers(), 2);
+    EXPECT_EQ(Feathers(s.store), std::pair(1, 0));
+
+    // One update without a write, the answer it must give and both totals after it. Only the
+    // history world adds to the first total; the tutorial and the extra world share the second.
+    struct Step {
+        int world;
+        int stage;
+        bool value;
+        bool answer;
+        std::pair<int, int> totals;
+    };
+    const Step steps[] = {
+        {0, 1, true, true, {1, 1}},   // tutorial
+        {2, 3, true, true, {1, 2}},   // extra stage
+        {2, 3, true, false, {1, 2}},  // the same feather again is not counted
+        {1, 1, false, true, {1, 2}},  // recording "no feather" counts nothing
+        {1, 1, true, true, {2, 2}},   // and leaves the feather collectable later
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // The index is traced because two steps make the same call.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        EXPECT_EQ(s.store.UpdateStageCollectableInfo(step.world, step.stage, step.value, false), step.answer);
+        EXPECT_EQ(Feathers(s.store), step.totals);
+    }
     EXPECT_EQ(writes, 1);
 }
 
@@ -173,17 +216,16 @@
     // The mark goes to world 1, stage 2, and then to world 0, stage 0. Repeating the first unlock
     // still succeeds but must not pull the mark back.
     ASSERT_TRUE(s.store.UpdateStageUnlockInfo(1, 2, true, false));
+    EXPECT_EQ(Mark(s.store), std::pair(1, 2));
     ASSERT_TRUE(s.store.UpdateStageUnlockInfo(0, 0, true, false));
-    EXPECT_EQ(s.store.GetLastWorld(), 0);
+    EXPECT_EQ(Mark(s.store), std::pair(0, 0));
     ASSERT_TRUE(s.store.UpdateStageUnlockInfo(1, 2, true, false));
-    EXPECT_EQ(s.store.GetLastWorld(), 0);
-    EXPECT_EQ(s.store.GetLastStage(), 0);
+    EXPECT_EQ(Mark(s.store), std::pair(0, 0));
     EXPECT_TRUE(s.store.GetStageUnlockInfo(1, 2));
     // A stage a screen opens by itself leaves the mark alone.
     ASSERT_TRUE(s.store.UnlockStageKeepingMark(2, 1, false));
     EXPECT_TRUE(s.store.GetStageUnlockInfo(2, 1));
-    EXPECT_EQ(s.store.GetLastWorld(), 0);
-    EXPECT_EQ(s.store.GetLastStage(), 0);
+    EXPECT_EQ(Mark(s.store), std::pair(0, 0));
 }
 
 TEST_F(StoreTest, IndicesOutsideTheRecordAnswerFalseAndChangeNothing) {
@@ -271,24 +313,31 @@
     // are refused, and the language stays at its default.
     EXPECT_FALSE(s.store.UpdateLanguageInfo(static_cast<Language>(6), true));
     EXPECT_FALSE(s.store.UpdateLanguageInfo(static_cast<Language>(-1), true));
-    EXPECT_EQ(s.store.GetLanguage(), Language::ca);
+    // `expected` follows the accepted values only. All four options are compared each time, so a
+    // call that disturbs another option than its own fails as well.
+    Options expected;
+    EXPECT_EQ(OptionsOf(s.store), expected);
     EXPECT_TRUE(s.store.UpdateLanguageInfo(Language::it, false));
-    EXPECT_EQ(s.store.GetLanguage(), Language::it);
+    expected.language = Language::it;
+    EXPECT_EQ(OptionsOf(s.store), expected);
 
     // Volumes outside 0 to 1 are accepted but clamped: 3 becomes 1 and -1 becomes 0. Not-a-number
     // cannot be ordered against the limits, so it is refused and the old value stays.
     EXPECT_TRUE(s.store.UpdateMusicVolumeInfo(3.f, false));
-    EXPECT_EQ(s.store.GetMusicVolume(), 1.f);
+    expected.music = 1.f;
+    EXPECT_EQ(OptionsOf(s.store), expected);
     EXPECT_TRUE(s.store.UpdateSoundVolumeInfo(-1.f, false));
-    EXPECT_EQ(s.store.GetSoundVolume(), 0.f);
+    expected.sound = 0.f;
+    EXPECT_EQ(OptionsOf(s.store), expected);
     EXPECT_FALSE(s.store.UpdateSoundVolumeInfo(std::nanf(""), false));
-    EXPECT_EQ(s.store.GetSoundVolume(), 0.f);
+    EXPECT_EQ(OptionsOf(s.store), expected);
 
     s.store.SetControlType(9);
     // 3 is also the value in a fresh record, so an invalid type leaves the control type at 3.
-    EXPECT_EQ(s.store.GetControlType(), 3);
+    EXPECT_EQ(OptionsOf(s.store), expected);
     s.store.SetControlType(0);
-    EXPECT_EQ(s.store.GetControlType(), 0);
+    expected.control = 0;
+    EXPECT_EQ(OptionsOf(s.store), expected);
     // The clamped updates passed false, and the refused languages asked for a write but did not
     // get one.
     EXPECT_EQ(writes, 0);
@@ -343,10 +392,7 @@
 
     ASSERT_TRUE(s.store.RemoveActualInfo(SmallCatalogue()));
     EXPECT_TRUE(s.store.IsFirstTime());
-    EXPECT_EQ(s.store.GetControlType(), 3);
-    EXPECT_EQ(s.store.GetMusicVolume(), 1.f);
-    EXPECT_FLOAT_EQ(s.store.GetSoundVolume(), 0.7f);
-    EXPECT_EQ(s.store.GetLanguage(), Language::ca);
+    EXPECT_EQ(OptionsOf(s.store), Options{});
     EXPECT_FALSE(s.store.GetStagePassedInfo(1, 0));
     EXPECT_TRUE(s.store.gameManager().m_photos.empty());
     // The reset must be on disk already, without a separate save, or the next run would load the
